When the content behind the two workshop windows has a fault, the log often says nothing or names the wrong cause. An unset stat row, close button, weapon slot or name label passes silently, and so does a weapon template without a picture. The unlock celebration blames the hero when the window itself has no place for the figure, and it reports a hero that could not be made as one without an entity. Please make these faults show in the log with their actual cause, without a line per frame. What the windows show must stay the same.

Both windows take their parts from content templates and tolerate gaps. That tolerance is right for the player, because a half-filled window is better than none. For whoever writes the content it is a trap: the code steps over the gap and the log stays empty or points somewhere else. I want to keep the tolerance and make the log tell the truth.

The clearest case is the unlock celebration. One condition, `visual && visual != hero && root`, guards the placement of the figure, and its else branch logs that the hero has no figure to show. Three different faults end there: the hero has no usable figure, the figure is the hero's root object, or `happyRoot` is unset. In the last case the hero is fine and the window template is broken, yet the message sends the reader to the hero.

Take a hero named "Knight" with a good figure and an unset `happyRoot`. Today the log says "unlock screen: the hero of 'Knight' has no figure to show". Afterwards it says "unlock screen: `happyRoot` is not set, so the hero of 'Knight' has no place". If the root is set and the figure is missing, the familiar sentence stays and gains the template and what was looked for.

The branch for a hero without an `Entity` has a similar flaw. `hero` is null when there is no skin or when `Instantiate` gives nothing back, and the `else if (skin)` branch treats the second case like a template without an entity. With `heroPrefab` set to the misspelt "heroes/knigth", the present text claims that the template has no entity, although no object was made at all. The new text for stage 3 is "hero template 'heroes/knigth' of stage 3 could not be made". `Instantiate` already logs unknown ids, but its line cannot tell which workshop asked.

A workshop without a skin gets no message today. `Skin()` returns null without a skin manager or without skins of the class, so this is a fault in the setup and not a normal state. The window still opens; I only add a line that names the stage. All these branches fill one `fault` string, and one `Log::Warning` after the chain prints it, so an opening logs at most one such line from here.

On the upgrade screen, `Awake` skips an unset row with a bare `continue`, although a stat then has no row to buy it in. The loop walks pointers to the four refs, so it has no name to report. I give each ref its field name in a small local struct, which keeps a single loop. When the Buy button is missing, the existing warning does not say whether the "Buy" child is absent or merely lacks a `Button`. Those are different repairs, so the message keeps its beginning and adds which one applies.

The close button has the same gap: without it no listener is attached and nobody is told. The labels, the bar and the slots are filled elsewhere, probably through the same kind of null-tolerant access, so `Awake` is a good place to check them as well. For a slot that is set I also check its lock, weapon and level parts, since a slot without a lock object cannot show that it is closed.

I choose `Awake` because content sets all references of a template before its components wake, so an unset reference there is a real gap. It also runs once per window, which answers the worry about flooding the log. The redraw itself happens on each update, and a warning there would repeat every frame or need remembered state, which would mean new members in the class declaration. A small template function in the file's unnamed namespace is enough, since the wording is the same for each part: the owner's name, the field and what the player misses.

A screen that is assembled in code, with its references set after the component is attached, would now log these warnings even though it ends up complete. I accept that. They are warnings, nothing else depends on them, and the listeners wired in the same `Awake` would be missing for such a screen anyway.

Two faults belong to the workshop and not to the window, so they can only be checked on selection. The rows receive the workshop's stat pointers as they are, including null ones. The number of weapon slots can also differ from the number of entries in `levelForSlot`. With six slots and five entries, the new line gives both numbers and says that only the first 5 are updated. That the redraw stops at the shorter list has to hold for this wording, so it is worth checking along with the change. The line repeats on each selection, which is bearable because selecting is a player's action.

`WeaponSprite` returns an empty string for five situations: an empty template name, an unknown template, an object that could not be made, an object without a `SpriteRenderer`, and a renderer without a sprite name. None of them is logged, and the player sees an open slot without its picture. I split the condition so that each situation sets its own reason. A template "weapons/axe" without a renderer returns "" today in silence; it will still return "", but the log says that "weapons/axe" has no `SpriteRenderer`.

This function is called very often, so I rely on what it already does: the empty result goes into the static cache as well. The warning sits just before `cache.emplace`, so each template name is reported once for the life of the cache, not once per frame. The temporary object is still destroyed before the function returns, and the reason is worked out before that, while the renderer is alive.

For the unlock screen's `Awake` I add a warning when a second live window takes over, because today the reference is simply overwritten. The last one still serves. I check `nameDisplay` there but leave `happyRoot` to the opening, which has to look at it anyway and can name the hero that is not shown. Checking it in both places would report one fault twice.

Callers notice nothing except log lines. `WeaponSprite` returns the same strings, and `SelectWorkshop` and `OpenForStage` keep their effects and order. Tests should pin down the separated causes: an unset `happyRoot` must not produce a text about a missing figure, and a hero that could not be made must not be reported as lacking an entity. A further test should call `WeaponSprite` twice with the same bad template and expect one warning. A complete template should produce none of these lines.

@@ -87,6 +87,22 @@
     return window;
 }
 
+// How log lines name a workshop: by its shown stage number, which counts from 1.
+std::string StageLabel(const HeroWorkshop& w) {
+    return "stage " + std::to_string(w.info.id + 1);
+}
+
+// Logs a part that the template left unset, with what the player misses by it. Meant for Awake:
+// content has set every reference by then, and each gap is logged once per window instead of on
+// every redraw.
+template <class T>
+void WarnIfUnset(const Ref<T>& part, const Component& owner, std::string_view field,
+                 std::string_view effect) {
+    if (part.Get()) return;
+    Log::Warning("workshop window: '" + owner.gameObject()->name() + "' has no " +
+                 std::string(field) + ": " + std::string(effect));
+}
+
 void PlaySound(std::string_view name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(name);
 }
@@ -144,15 +160,22 @@
     if (StageUpgradeScreen* other = instance_.Get(); other && other != this)
         Log::Warning("a second stage upgrade screen: the last one made serves");
     instance_ = Ref<StageUpgradeScreen>(this);
+    // The field name goes along with each row, so that an unset one can be named in the log.
+    struct Row {
+        const char* field;
+        const Ref<LevelableStatDisplay>& display;
+    };
     // Each row's buy button is the "Buy" child of the row; holding it buys level after level.
-    for (const Ref<LevelableStatDisplay>* row :
-         {&speedDisplay, &healthDisplay, &damageDisplay, &critDisplay}) {
-        LevelableStatDisplay* d = row->Get();
+    for (const Row& row : {Row{"speedDisplay", speedDisplay}, Row{"healthDisplay", healthDisplay},
+                           Row{"damageDisplay", damageDisplay}, Row{"critDisplay", critDisplay}}) {
+        WarnIfUnset(row.display, *this, row.field, "that stat has no row to buy it in");
+        LevelableStatDisplay* d = row.display.Get();
         if (!d) continue;
         Transform* t = d->transform().Find("Buy");
         Button* buy = t ? t->gameObject()->GetComponent<Button>() : nullptr;
         if (!buy) {
-            Log::Warning("stage upgrade row '" + d->gameObject()->name() + "' has no Buy button");
+            Log::Warning("stage upgrade row '" + d->gameObject()->name() + "' has no Buy button: " +
+                         (t ? "its child 'Buy' carries no Button" : "it has no child 'Buy'"));
             continue;
         }
         // The listener keeps a Ref rather than the raw pointer, so a click that comes after the
@@ -162,6 +185,19 @@
             if (LevelableStatDisplay* r = target.Get()) r->TryLevelUp();
         });
     }
+    WarnIfUnset(level, *this, "level", "the stage and its level are not shown");
+    WarnIfUnset(maxOutText, *this, "maxOutText", "the prize is not shown");
+    WarnIfUnset(bar, *this, "bar", "the progress to the prize is not shown");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        WarnIfUnset(slots[i], *this, "slots[" + std::to_string(i) + "]",
+                    "that weapon slot is not shown");
+        StageUpdaterSlot* s = slots[i].Get();
+        if (!s) continue;
+        WarnIfUnset(s->lockImg, *s, "lockImg", "the slot shows no lock while it is closed");
+        WarnIfUnset(s->weapon, *s, "weapon", "the slot shows no weapon when it is open");
+        WarnIfUnset(s->level, *s, "level", "the slot does not say at which level it opens");
+    }
+    WarnIfUnset(closeButton, *this, "closeButton", "the window has no button that closes it");
     Ref<StageUpgradeScreen> self(this);
     if (Button* close = closeButton.Get())
         close->onClick.AddListener([self] {
@@ -186,6 +222,20 @@
 void StageUpgradeScreen::SelectWorkshop(HeroWorkshop* w) {
     workshop_ = Ref<HeroWorkshop>(w);
     if (!w) return;
+    // Faults of the workshop are logged here and not in Refresh, which runs every frame.
+    std::string missing;
+    if (!w->speedLevel) missing += " speed";
+    if (!w->healthLevel) missing += " health";
+    if (!w->damageLevel) missing += " damage";
+    if (!w->critLevel) missing += " crit";
+    if (!missing.empty())
+        Log::Warning("stage upgrade screen: " + StageLabel(*w) + " lacks these stats:" + missing);
+    const size_t levels = w->levelForSlot.size();
+    if (slots.size() != levels)
+        Log::Warning("stage upgrade screen: the window has " + std::to_string(slots.size()) +
+                     " weapon slots, but " + StageLabel(*w) + " has levels for " +
+                     std::to_string(levels) + "; only the first " +
+                     std::to_string(std::min(slots.size(), levels)) + " are updated");
     if (auto* d = speedDisplay.Get()) d->stat = w->speedLevel;
     if (auto* d = healthDisplay.Get()) d->stat = w->healthLevel;
     if (auto* d = damageDisplay.Get()) d->stat = w->damageLevel;
@@ -212,18 +262,31 @@
     static std::map<std::string, std::string, std::less<>> cache;
     if (auto it = cache.find(weaponTemplate); it != cache.end()) return it->second;
     std::string sprite;
-    if (!weaponTemplate.empty() && ContentLibrary::Get().HasTemplate(weaponTemplate)) {
+    std::string fault;  // why there is no sprite
+    if (weaponTemplate.empty()) {
+        fault = "the name of the weapon template is empty";
+    } else if (!ContentLibrary::Get().HasTemplate(weaponTemplate)) {
+        fault = "there is no weapon template '" + weaponTemplate + "'";
+    } else {
         // The sprite name can only be read from a live object, so one is made far from the origin,
         // its name is copied out, and it is destroyed before the call returns.
         GameObject* g = ContentLibrary::Get().Instantiate(scene, weaponTemplate, {10000, 10000, 0},
                                                           {}, nullptr);
         if (g) {
-            if (auto* r = g->GetComponentInChildren<SpriteRenderer>(true)) sprite = r->sprite();
+            auto* r = g->GetComponentInChildren<SpriteRenderer>(true);
+            if (r) sprite = r->sprite();
+            if (!r)
+                fault = "weapon template '" + weaponTemplate + "' has no SpriteRenderer";
+            else if (sprite.empty())
+                fault = "the first SpriteRenderer of '" + weaponTemplate + "' names no sprite";
             scene.DestroyImmediate(g);
+        } else {
+            fault = "weapon template '" + weaponTemplate + "' could not be made";
         }
     }
+    if (!fault.empty()) Log::Warning("stage upgrade slots have no weapon picture: " + fault);
     // An empty result is stored too, so a template that is missing or has no sprite is not tried
-    // again every frame. The cache is static and outlives the screen.
+    // again, or logged again, every frame. The cache is static and outlives the screen.
     cache.emplace(weaponTemplate, sprite);
     return sprite;
 }
@@ -274,7 +337,11 @@
 }
 
 void StageUnlockScreen::Awake() {
+    if (StageUnlockScreen* other = instance_.Get(); other && other != this)
+        Log::Warning("a second stage unlock screen: the last one made serves");
     instance_ = Ref<StageUnlockScreen>(this);
+    // An unset `happyRoot` is logged by OpenForStage, which can name the hero that is not shown.
+    WarnIfUnset(nameDisplay, *this, "nameDisplay", "the name of the hero is not shown");
 }
 
 void StageUnlockScreen::Update() {
@@ -321,6 +388,8 @@
     GameObject* hero =
         skin ? ContentLibrary::Get().Instantiate(scene, skin->heroPrefab, {}, {}, nullptr)
              : nullptr;
+    // Why the window shows no figure; stays empty when it shows one.
+    std::string fault;
     if (Entity* e = hero ? hero->GetComponent<Entity>() : nullptr) {
         e->ShowArmor(true);
         if (EntityBody* body = e->body.Get()) body->RenderTaunt();
@@ -334,17 +403,29 @@
         // The figure is moved under `happyRoot` so that it survives the destruction of the hero
         // below. A figure that is the hero object itself would be destroyed along with it, so that
         // case only logs a warning.
-        if (visual && visual != hero && root) {
+        if (!root) {
+            fault = "`happyRoot` is not set, so the hero of '" + w.HeroName() + "' has no place";
+        } else if (!visual) {
+            fault = "the hero of '" + w.HeroName() + "' has no figure to show: template '" +
+                    skin->heroPrefab + "' has neither a Shadow nor a body with an Animator";
+        } else if (visual == hero) {
+            fault = "the hero of '" + w.HeroName() + "' has no figure to show: in template '" +
+                    skin->heroPrefab + "' the figure is the root object and not a child";
+        } else {
             visual->transform().SetParent(&root->transform(), false);
             visual->transform().SetLocalPosition({});
             visual->transform().SetLocalScale({happyScale, happyScale, happyScale});
             ShowFigure(*visual);
-        } else {
-            Log::Warning("unlock screen: the hero of '" + w.HeroName() + "' has no figure to show");
         }
-    } else if (skin) {
-        Log::Warning("unlock screen: hero template '" + skin->heroPrefab + "' has no entity");
-    }
+    } else if (!skin) {
+        fault = StageLabel(w) + " has no skin, so there is no hero to show";
+    } else if (!hero) {
+        fault = "hero template '" + skin->heroPrefab + "' of " + StageLabel(w) +
+                " could not be made";
+    } else {
+        fault = "hero template '" + skin->heroPrefab + "' has no entity";
+    }
+    if (!fault.empty()) Log::Warning("unlock screen: " + fault);
     // The rest of the hero takes no part in the battle.
     if (hero) scene.DestroyImmediate(hero);
 
